The main window's position is lost in ordinary use. Closed while on a second monitor, it usually reopens at the default place on the primary one. Closed while minimised, its last real position is forgotten. If the resolution, the monitors or the taskbar change while it runs, it can be left where the user cannot get hold of it, and a remembered position can open it out of reach too.

The window should reopen on the monitor that held most of it, remember its restored position when closed minimised, and stay within reach at start and after such changes.

The frame's place passes through two points. On `WM_CLOSE` the handler stores `GetWindowRect` in `m_rcWindow`, and on the next start `OnCreate` reads it back through `MainFrameRect`, together with one work area taken from `SPI_GETWORKAREA`. That call describes the primary monitor only, and this is the root of the second-monitor problem.

`MainFrameRect` accepts the stored rectangle only when it intersects the work area it is given. Take a primary monitor of 1920 x 1080 whose work area is 1920 x 1040, and a second monitor of the same size to its right. A stored rectangle of 2200, 100, 3300, 800 (left, top, right, bottom) does not touch the primary work area, so the frame falls back to the centred default, with left at 448 and top at 136. The user's position and size are both dropped.

A monitor to the left of the primary has a second obstacle. Even if `MainFrameRect` were given the right work area, it shifts any negative left or top edge to zero. Zero is the primary monitor's edge, so a frame stored at left -1800 would be pulled over to the primary monitor.

The obvious answer is to teach `MainFrameRect` about monitors, but it is a pure function of its arguments, its rules are documented in the header, and a test calls it directly. I want its results untouched. Its rules are already right for a single monitor whose corner is at the origin, so I choose the monitor outside it, express both rectangles relative to that monitor's corner, call it, and move the result back. In `PlacedFrameRect` the example above becomes 280, 100, 1380, 800, passes the test, and returns as 2200, 100, 3300, 800. With a monitor at -1920, left -1800 becomes 120, which is no longer negative.

The monitor comes from `MonitorFromRect`, which picks the one with the largest overlap and falls back to the primary when there is none. An empty stored rectangle, or a start with the data beside the program, asks for the primary directly, so those starts stay on the primary monitor. If the monitor's data cannot be read, `MonitorAreas` uses the primary screen size and the same `SPI_GETWORKAREA` call as today.

One visible difference concerns a rectangle that spans two monitors. With left 1700 and right 2800, it touches the primary work area today and opens exactly there. Under the new rule most of it belongs to the second monitor, its relative left is -220, and the existing shift puts it at 1920. I accept this because it is the same rule that already applies at the primary's left edge. A stored rectangle too small to use is also centred on the monitor it was on rather than on the primary.

Closing while minimised is a separate cause. A minimised window can be closed from the taskbar, and `GetWindowRect` then returns the parking position Windows gives minimised windows, usually near -32000. That overwrites a good position with one that can never intersect a work area. `GetWindowPlacement` still knows the restored rectangle, so `RestoredFrameRect` uses it when `IsIconic` is true and keeps `GetWindowRect` otherwise. On failure it leaves the caller's rectangle alone.

The detail to get right there is the coordinate system. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top. With a taskbar 40 pixels high at the top, using the value as it stands would move the frame up by 40 pixels at each minimised close. I add the offset between the monitor's work area and its screen area when reading, and take it away again when writing a placement.

The third gap is that `OnMessage` has no case for a display or work area change. Windows moves some windows itself, but I would not rely on it for a popup that has no caption to grab. `WM_DISPLAYCHANGE` covers resolution and monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. Both cases return false, so the default handling still runs.

I do not want every taskbar change to drag the frame fully into view, because a user may have placed it partly outside on purpose. The frame therefore moves only when it is out of reach: `IsFrameWithinReach` asks for 120 pixels of width and the full 24 pixels of height of its top strip inside a work area. The strip is checked against its own monitor, not the monitor holding most of the frame, so a frame reaching up onto a monitor above is not judged wrongly. The top is the part that matters, since the window buttons are at the top right and the frame is probably dragged by that area as well.

When it is out of reach, `FitIntoWorkArea` moves it by the smallest amount that brings it in, and shrinks it only if the work area is smaller than the frame, never below `kMinFrameWidth` and `kMinFrameHeight`. If even the minimum does not fit, the left and top edges win. Suppose the screen goes from 2560 x 1440 to 1920 x 1080 with a 1040 high work area, and the frame is at 1900, 200, 2924, 968. Only 20 pixels of the strip remain visible. Today nothing in this class reacts; the new handling puts the frame at 896, 200, 1920, 968.

The same check belongs at start, because a remembered rectangle can touch the work area by a single pixel and still count as usable. `PlacedFrameRect` fits the result in when its strip is out of reach. This also means a frame remembered at top 0 under a taskbar along the top edge opens below it.

A frame that is minimised when the screen changes needs its restored place corrected without being restored. I do that through `SetWindowPlacement` with `SW_SHOWMINNOACTIVE`, or `SW_HIDE` if the frame is hidden at that moment, because the manager hides while the editor runs and must not pop up then. For a frame that is not minimised, `SetWindowPos` without z-order or activation changes is enough, and the existing `WM_MOVE` and `WM_SIZE` handling should follow from it.

The existing `MainFrameRect` cases must pass as they are. New checks should pin down a close while minimised, comparing `m_rcWindow` with the rectangle before minimising, and a frame moved far outside the screen that comes back after `WM_DISPLAYCHANGE` is sent to it. A frame with its strip in reach must not move on the same message. The two-monitor placement depends on the machine and should be tried by hand with the second monitor on either side.

@@ -2,7 +2,9 @@
  * Runs the manager's main window: places it, fades the banner, then passes input, commands and
  * files on to the view that fills it. LoadFrame creates the window, and during that call WM_CREATE
  * has OnCreate place the frame, post the banner message and build the view. The frame is created
- * hidden, and SplashFadeOut shows it once the posted message is handled. A handed-over file
+ * hidden, and SplashFadeOut shows it once the posted message is handled. The frame returns to the
+ * monitor it was closed on, and when the monitors, the resolution or the taskbar change so that
+ * the user could no longer take hold of it, it is moved back into a work area. A handed-over file
  * arrives as an atom and goes through OnOpenFileMessage to ImportHandedOverFile. m_pView is null
  * before OnCreate and after OnDestroy, so handlers test it first.
  */
@@ -16,6 +18,47 @@
 #include "manager/shell/child_view.h"
 #include "manager/shell/shelfwright_app.h"
 #include "manager/shell/shell_art.h"
+
+// The part of the frame's top strip that must lie in a work area for the user to take hold of the
+// frame: it has no caption, and its window buttons are at the top.
+constexpr int kReachWidth = 120, kReachHeight = 24;
+
+// The screen and work areas of a monitor; those of the primary one when the monitor is null or
+// cannot be asked, for instance because it has just been unplugged.
+static MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// Whether the user can take hold of a frame at this place. The strip is looked up on its own
+// monitor, which need not be the one that holds most of the frame.
+static bool IsFrameWithinReach(const RECT& frame) {
+  const RECT strip = {frame.left, frame.top, frame.right, frame.top + kReachHeight};
+  const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT work = MonitorAreas(monitor).rcWork;
+  RECT part;
+  return IntersectRect(&part, &strip, &work) && part.right - part.left >= kReachWidth &&
+         part.bottom - part.top >= kReachHeight;
+}
+
+// The frame moved into the work area by the shortest way. It shrinks only when the work area is
+// smaller, and never below the minimum size; when that does not fit either, the left and top
+// edges are the ones kept inside.
+static RECT FitIntoWorkArea(const RECT& frame, const RECT& workArea) {
+  const int w =
+      std::max<int>(kMinFrameWidth, std::min<int>(frame.right - frame.left, workArea.right - workArea.left));
+  const int h =
+      std::max<int>(kMinFrameHeight, std::min<int>(frame.bottom - frame.top, workArea.bottom - workArea.top));
+  const int left = std::max<int>(workArea.left, std::min<int>(frame.left, workArea.right - w));
+  const int top = std::max<int>(workArea.top, std::min<int>(frame.top, workArea.bottom - h));
+  return RECT{left, top, left + w, top + h};
+}
 
 RECT MainFrameRect(const RECT& stored, const RECT& workArea, bool dataBeside) {
   RECT r = stored, overlap;
@@ -31,9 +74,30 @@
     r.right = r.left + w;
     r.bottom = r.top + h;
   }
+  // Zero is the edge of the frame's monitor: PlacedFrameRect passes both rectangles relative to
+  // that monitor's corner.
   if (r.left < 0) OffsetRect(&r, -r.left, 0);
   if (r.top < 0) OffsetRect(&r, 0, -r.top);
   return r;
+}
+
+// Where the frame opens, in screen coordinates: MainFrameRect applied on the monitor that holds
+// most of the stored rectangle, or on the primary one when there is no rectangle to go by.
+static RECT PlacedFrameRect(const RECT& stored, bool dataBeside) {
+  const bool remembered = !dataBeside && !IsRectEmpty(&stored);
+  const HMONITOR monitor = remembered ? MonitorFromRect(&stored, MONITOR_DEFAULTTOPRIMARY)
+                                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const MONITORINFO info = MonitorAreas(monitor);
+  // A monitor left of or above the primary one has negative coordinates, which MainFrameRect
+  // would shift away; relative to the monitor's own corner they are not negative.
+  const int dx = info.rcMonitor.left, dy = info.rcMonitor.top;
+  RECT from = stored, work = info.rcWork;
+  OffsetRect(&from, -dx, -dy);
+  OffsetRect(&work, -dx, -dy);
+  RECT r = MainFrameRect(from, work, dataBeside);
+  OffsetRect(&r, dx, dy);
+  // A stored rectangle may touch the work area with no more than a corner.
+  return IsFrameWithinReach(r) ? r : FitIntoWorkArea(r, info.rcWork);
 }
 
 CMainFrame::CMainFrame() {
@@ -68,6 +132,43 @@
 
 void CMainFrame::PreCreateWindow(CREATESTRUCTW& cs) { cs.dwExStyle &= ~DWORD(WS_EX_CLIENTEDGE); }
 
+// The frame's rectangle on the screen, for a minimised frame the one it is restored to. On failure
+// `rect` is left as it was.
+static bool RestoredFrameRect(HWND frame, RECT& rect) {
+  if (!IsIconic(frame)) return GetWindowRect(frame, &rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(frame, &placement)) return false;
+  // The placement counts from the corner of the work area, not of the screen: the two differ when
+  // the taskbar is at the left or at the top.
+  const MONITORINFO info = MonitorAreas(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
+  rect = placement.rcNormalPosition;
+  OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// Moves the frame into the nearest work area when the user can no longer take hold of it. A frame
+// still within reach stays where it is, even when a part of it lies outside.
+static void BringFrameWithinReach(HWND frame) {
+  RECT r;
+  if (!RestoredFrameRect(frame, r) || IsFrameWithinReach(r)) return;
+  const MONITORINFO info = MonitorAreas(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  r = FitIntoWorkArea(r, info.rcWork);
+  if (!IsIconic(frame)) {
+    SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Minimised: only the place it is restored to changes, and a hidden frame stays hidden.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(frame, &placement)) return;
+  OffsetRect(&r, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(frame) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(frame, &placement);
+}
+
 bool CMainFrame::OnMessage(Msg& m) {
   CShelfwrightApp* app = TheApp();
   switch (m.id) {
@@ -93,8 +194,9 @@
       if (!IsIconic(hwnd()) && m_pView && m_pView->hwnd()) m_pView->UpdateControls();
       return true;
     case WM_CLOSE:
-      // Taken while the window still exists; OnCreate reads m_rcWindow back through MainFrameRect.
-      if (app) GetWindowRect(hwnd(), &app->m_rcWindow);
+      // Taken while the window still exists; OnCreate reads m_rcWindow back through
+      // PlacedFrameRect. A frame closed while minimised leaves the place it would be restored to.
+      if (app) RestoredFrameRect(hwnd(), app->m_rcWindow);
       return false;  // the default handling destroys the frame
     case WM_SETFOCUS:
       if (m_pView && m_pView->hwnd()) SetFocus(m_pView->hwnd());
@@ -109,6 +211,14 @@
       if (app) app->m_bAppActive = int(m.wParam);
       if (m_pView && m_pView->hwnd()) m_pView->Invalidate(false);
       return true;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone.
+      BringFrameWithinReach(hwnd());
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (m.wParam == SPI_SETWORKAREA) BringFrameWithinReach(hwnd());
+      return false;
     case WM_DESTROY:
       OnDestroy();
       return false;
@@ -118,9 +228,7 @@
 
 bool CMainFrame::OnCreate() {
   CShelfwrightApp* app = TheApp();
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT r = MainFrameRect(app->m_rcWindow, work, app->m_bDataBeside != 0);
+  const RECT r = PlacedFrameRect(app->m_rcWindow, app->m_bDataBeside != 0);
   // The WM_SIZE and WM_MOVE this raises find no view yet, so their handlers leave the layout
   // alone.
   MoveWindow(hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
